The Cancel test for "Load Settings..." compares just the number of techniques before and after. It would pass if the load swapped them for others or changed their order, and it never makes sure the experiment has any. Cancel should be shown to leave a filled experiment's techniques exactly as they were.

The test stores `browser.GetCurExperiment()->TechniqueCount()` in an integer and, once the dialog has answered, compares the count with it. That is weak evidence that Cancel changes nothing. It also takes whatever techniques the program starts with. If that list happened to be empty, the check would only say that zero is still zero, and a load that wrongly cleared the list on Cancel would go unnoticed.

I want the comparison to cover what the experiment holds. I first add an OCV and a CV from the technique tree, so the list has at least two techniques of different kinds, and then select a technique again as the test does today. The snapshot pairs each technique's address with its `GetTechID()`, in list order. Comparing ids alone would miss a list that was removed and rebuilt with the same kinds. Comparing addresses alone could be fooled if a new technique were allocated where an old one stood. The pair narrows both gaps, although a rebuilt technique of the same kind at the same address would still look unchanged. Comparing every parameter would close that gap too, but it would tie this test to the details of each technique.

Take an experiment holding OCV then CV. If Cancel reversed them, the present check compares 2 with 2 and passes, while the new one compares two differently ordered lists and fails. If Cancel replaced the CV by another OCV, the count is again 2 on both sides, but the second pair differs. When nothing changes, both snapshots are equal, and equal vectors also have equal sizes, so the count stays covered.

The snapshot reads the experiment through a pointer taken before the dialog opens, so I first assert that the browser still shows that same experiment. This avoids reading one that a faulty Cancel might have destroyed. I leave the starting techniques in place and do not clear the recorded message boxes, so the closing check that no box was shown stays as strict as it is. It now also spans the two additions, which should probably show no message.

@@ -123,8 +123,20 @@
     Start();
     experiments::TfMainForm& form = ShowMainWindow();
     experiments::TBrowser& browser = *form.Browser();
+    browser.ForceSelection(4);
+    ASSERT_TRUE(AddTechniqueFromTree(catalogue::techid::OCV));
+    ASSERT_TRUE(AddTechniqueFromTree(catalogue::techid::CV));
     browser.ForceSelection(5);
-    const int techniques = browser.GetCurExperiment()->TechniqueCount();
+    experiments::TExperiment* const e = browser.GetCurExperiment();
+    // Each technique as the object it is, with its kind: a list emptied and filled again may count as many.
+    const auto techniquesNow = [e] {
+        std::vector<std::pair<const techniques::TTechnique*, int32_t>> all;
+        for (int32_t i = 0; i < e->TechniqueCount(); ++i)
+            all.emplace_back(e->Technique(i), e->Technique(i)->GetTechID());
+        return all;
+    };
+    const auto kept = techniquesNow();
+    ASSERT_GE(kept.size(), 2u);
     struct TAsked final : platform::IFileChooserService {
         std::optional<std::string> ChooseOpenFile(const platform::TOpenFileRequest& request) override {
             Requests.push_back(request);
@@ -146,7 +158,8 @@
     ASSERT_EQ(asked.Requests.size(), 1u);
     EXPECT_EQ(asked.Requests[0].Title, "Select Data File");
     EXPECT_EQ(asked.Requests[0].Filter, "Experiment files (*.kxs)|*.kxs|Raw files (*.KXR)|*.KXR|");
-    EXPECT_EQ(browser.GetCurExperiment()->TechniqueCount(), techniques);
+    ASSERT_EQ(browser.GetCurExperiment(), e);
+    EXPECT_EQ(techniquesNow(), kept);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
